The activity log screen gives two numbers: the subtitle counts the log's events, and the count label counts the rows the filters let through. The tests state this difference in a comment but do not check it once a filter is set, and they do not check that changing filters leaves the subtitle unannounced. Please cover both, including events that arrive while a level filter and a search are active: hidden ones must raise the subtitle's total, and a matching one must bring the list back. Otherwise the two counts could be mixed up unnoticed.

ActivityLogView reports two counts that are easy to confuse. The subtitle reads "<all entries> eventos", while the count label gives the number of filtered rows. In the live test, the comment next to the AVISO choice says that the label follows the two warnings while the subtitle's total is that of the log. The assertion below it checks just the label's "2 registros", so the second half of that comment is a claim with nothing behind it.

The demo events show what could slip through. With AVISO chosen, the label reads "2 registros" and the subtitle should read "10 eventos". If subtitle() took its number from the filtered model, it would read "2 eventos" at that point, and the present lines there would still pass, because they look at the label alone. With a check of view.subtitle() beside the label, the same mistake fails right where the comment describes the rule.

The signal deserves the same care. The view's contract is that subtitleChanged is sent when the total changes and not when only the filters do. The live test already has a spy on that signal, so its end is a good place to look again. By then the chips and the search have been set and reset, and the label is back at "10 registros". The spy should still hold ten signals, one for each event, and the last should carry "10 eventos". Checking at the end covers the whole sequence of filter changes with one count, so I do not need to repeat it after each step.

Reading the text carried by the signal takes a small accessor on the spy, and two tests need it, so I put lastSent in the fixture beside the menu helpers. It returns an empty string when nothing was sent. That way a missing signal gives an ordinary failed comparison, whereas taking the last element of an empty list would be undefined. Comparing the argument as well as view.subtitle() matters because a listener may use the string it receives, and the two could differ if the signal were sent with an old value.

The case that most needs its own test is an event arriving while filters are active. I start from the ten demo events with ERROR chosen, which leaves one row. An info event from CALL must then leave the label at "1 registro" while the subtitle goes to "11 eventos" with one signal. Next I type "codec", which the one error message does not contain, so the list gives way to the placeholder. An info event that mentions codec matches the search but not the level. It must stay hidden under "Sin resultados" and still raise the total to 12.

Finally an error that mentions codec passes both filters. The list has to come back with a single row, the label has to read "1 registro", and the third signal has to carry "13 eventos". This pins the return from the placeholder through an arriving event, without anyone touching a filter. I use an unaccented search word because QTest::keyClicks works with key codes, and plain ASCII letters avoid any doubt about how accented ones are typed.

I considered putting these arrivals into the live test, but its later expectations depend on there being exactly ten events, so extra ones would disturb them. A separate test keeps those numbers intact. The end of the clear test needs only one more check. It logs a SIP and an APP event under the kept SIP filter and expects "1 registro", and the subtitle should read "2 eventos" at the same moment. I reword the comment there so that it explains both numbers.

All the expectations follow from the documented behaviour of the view and the model: new events are inserted at the end, and the total ignores the filters. I leave out the subtitle for a single event, since that wording is a separate question from which entries are counted. No existing check is dropped or loosened, and the program itself does not change.

@@ -93,6 +93,13 @@
         return out;
     }
 
+    // The subtitle the last caught signal carried; empty when none was sent, so that a missing
+    // signal fails the comparison and does not crash the test.
+    static QString lastSent(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? QString() : spy.constLast().constFirst().toString();
+    }
+
     // Triggers the action directly, without popping the menu up. A missing text marks the test as
     // failed but lets it go on, so later expectations may fail as a consequence.
     static void choose(QMenu *menu, const QString &text)
@@ -158,6 +165,7 @@
     // The count label follows the filtered rows: two of the ten events are warnings, while the
     // subtitle's total is that of the log.
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("2 registros"));
+    EXPECT_EQ(view.subtitle(), QStringLiteral("10 eventos"));
     snapshot(view, QStringLiteral("activity-log-warnings"));
     EXPECT_TRUE(pictures::showsText(view, QStringLiteral("2 registros")));
     EXPECT_TRUE(pictures::showsText(view, QStringLiteral("AVISO")));
@@ -207,6 +215,39 @@
     EXPECT_EQ(view.searchField()->text(), QString());
     EXPECT_FALSE(view.searchField()->clearButton()->isVisible());
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("10 registros"));
+    // Neither the chips nor the search sent the subtitle again: still one signal for each event.
+    EXPECT_EQ(subtitle.count(), 10);
+    EXPECT_EQ(lastSent(subtitle), QStringLiteral("10 eventos"));
+}
+
+// Events that arrive while filters are set all count in the subtitle; the label and the list take
+// just those the filters let through.
+TEST_F(ActivityLogViewTest, EventsArrivingUnderFiltersCountInTheSubtitle)
+{
+    addDemoEvents();
+    ActivityLogView view(log, navigation);
+    show(view, {900, 560});
+    QSignalSpy subtitle(&view, &ActivityLogView::subtitleChanged);
+    choose(view.levelChip()->menu(), QStringLiteral("ERROR"));
+    EXPECT_EQ(subtitle.count(), 0);
+    log.log(QStringLiteral("Llamada terminada"), Level::info, QStringLiteral("CALL"));
+    EXPECT_EQ(view.countLabel()->text(), QStringLiteral("1 registro"));
+    EXPECT_EQ(subtitle.count(), 1);
+    EXPECT_EQ(lastSent(subtitle), QStringLiteral("11 eventos"));
+
+    // The search hides the one error; an event that matches it but not the level stays hidden too.
+    QTest::keyClicks(view.searchField()->lineEdit(), QStringLiteral("codec"));
+    log.log(QStringLiteral("Cambio de codec"), Level::info, QStringLiteral("CALL"));
+    EXPECT_FALSE(view.showsList());
+    EXPECT_EQ(view.emptyState()->title(), QStringLiteral("Sin resultados"));
+    EXPECT_EQ(view.subtitle(), QStringLiteral("12 eventos"));
+
+    // One that passes both filters brings the list back by itself.
+    log.log(QStringLiteral("Llamada sin codec compatible"), Level::error, QStringLiteral("CALL"));
+    EXPECT_TRUE(view.showsList());
+    EXPECT_EQ(view.countLabel()->text(), QStringLiteral("1 registro"));
+    EXPECT_EQ(subtitle.count(), 3);
+    EXPECT_EQ(lastSent(subtitle), QStringLiteral("13 eventos"));
 }
 
 TEST_F(ActivityLogViewTest, CopyTakesTheWholeLogWhateverTheFilters)
@@ -282,7 +323,9 @@
     // New events appear again; the chosen source still applies.
     log.log(QStringLiteral("REGISTER"), Level::sent, QStringLiteral("SIP"));
     log.log(QStringLiteral("arranque"), Level::info, QStringLiteral("APP"));
-    // Two events were logged, but the kept SIP filter hides the APP one, so the label counts one.
+    // Two events were logged and the subtitle counts both, but the kept SIP filter hides the APP
+    // one, so the label counts one.
+    EXPECT_EQ(view.subtitle(), QStringLiteral("2 eventos"));
     EXPECT_EQ(view.countLabel()->text(), QStringLiteral("1 registro"));
 }
 
